In the raw port tests, every test that opens a port over the stand-in file repeats the same preparation: fill the file to the size of the port space, declare an `OpenedPort`, and pass it to the fixture's `open`. Two of them then also build the same `BiosMemory` and `PortBus` by hand. This hides what each test is about, and a new test can easily forget the fill. Please let the fixture own this preparation, so that a test names only its base address. All present checks must stay, and each opening must still start from a freshly filled file.

The fixture's `open` does only the middle part of the work. It builds the raw text from `base` and `path_`, parses it, opens the port into an `OpenedPort` that the caller supplies, and returns whether that worked. What comes before and after is left to the tests. Each caller first calls `fill(RawPort::kPortSpaceSize)` and declares a `port`. `OnlyTheBaseRegistersAreReached` and `APciCardsBaseIsTheBiosLpt1` then also construct a `BiosMemory` from `port.bios` and a `PortBus` over the backend, the base and that memory.

The fill is the part that matters most. The raw backend accepts a regular file only when it has the size of the port space, so `open` cannot succeed on a file of another size. That makes the fill a precondition of `open`, yet nothing in its signature or its comment says so. A precondition that all three callers meet in the same way, with the same constant, belongs inside the function.

I therefore make `open` take only the base. It fills the file, opens the port into a fixture member `port_`, and on success sets `bios_` and `bus_`, so that the tests find the same three objects they build by hand today. The `bool` result stays, and so does its reason: a failed `EXPECT` inside a helper does not stop the test, but the caller's `ASSERT_TRUE` does, before a missing bus is dereferenced.

One alternative is to return a small struct holding the port, the memory and the bus. `PortBus` keeps references to the backend and to the `BiosMemory`, so copying or moving such a struct would leave its bus pointing at the memory of the old object. It would need a heap allocation or deleted copy operations just to be safe. Fixture members have fixed addresses for the whole test, which avoids the problem, and members are how this fixture already keeps `path_` and `original_`.

`PortBus` has no default constructor and cannot be reassigned because of its reference members, so `bus_` is a `std::optional<PortBus>` that `open` fills with `emplace`. This needs the `<optional>` header. `BiosMemory` can be constructed without arguments and assigned, so `bios_` is a plain member that receives the new words. The bus sees them because the object itself stays where it is.

The loop in `OnlyTheBaseRegistersAreReached` needs care, because it opens three ports within one test. Today `port`, `bios` and `bus` are local to the loop body, so the previous port is closed before the next fill. With members that no longer happens by itself. `open` therefore starts by resetting `bus_` and then assigning an empty `OpenedPort` to `port_`, which closes the old backend, and only then fills the file. The bus goes first, so it never refers to a backend that is already destroyed. If an opening fails, `bus_` stays empty instead of keeping the bus of the round before.

For the loop, take base 0x1234 followed by base 0x0001. In the first round address 0x1234 is one of the port's registers and is sent 0x91, which the file keeps. Under the present lines the second round overwrites that value because the loop body calls `fill` before `open`. Under the new lines `open(0x0001)` drops the old bus and port, fills the file and opens it again, so the second round starts from the same bytes. The comment in the loop has to say that opening does the filling, since no separate call remains there.

For the PCI case with base 0xD010, the present test fills the file, opens the port, builds `bios` and checks that `bios.peek(0x0040, 0x0008)` is 0xD010. It then builds a bus and writes 0x0043 to that address. After the change, `open(0xD010)` leaves the same word in `bios_`, the peek still gives 0xD010, and the write goes through `bus_` to the same offset, where the test still expects 0x43. `ReadsPastTheEndFloatHigh` keeps reading through the backend, now `port_.backend`, and still expects the data byte from the file and 0xFF for status and control once the file is cut to 0x379 bytes.

Members live a little longer than the locals did: the port now stays open until the fixture is destroyed, which is after `TearDown`. Removing a file that is still open is fine on the POSIX systems this test is written for. I declare `bus_` after `port_` and `bios_`, so it is destroyed before the objects it refers to.

No new test is needed, because the three existing ones exercise the new `open`, including the repeated opening in the loop. `fill` remains a separate function, since another test probably wants a file of a different size. The description at the top of the file says that a test fills the file before opening the port. That would become misleading, so it has to name `open()` as the place where this happens.

@@ -3,8 +3,8 @@
  * and open_port turns that into a backend, a base and the BIOS words. Tables of accepted and
  * refused texts cover the parser, and the simulator is inspected through its bench object. The raw
  * backend runs on a temporary file whose offsets stand for port addresses, so its writes can be
- * compared byte by byte. The fixture creates that file empty, so a test fills it before opening
- * the port.
+ * compared byte by byte. The fixture creates that file empty; its open() fills it with known
+ * bytes before it opens the port.
  */
 #include "platform/backends/port_choice.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,34 +164,45 @@
     std::ifstream file(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
-  // Returns the result besides checking it, because a failed EXPECT does not stop the test; the
-  // caller's ASSERT_TRUE does, before a null backend is used.
-  bool open(uint16_t base, OpenedPort& port) {
+  // Fills the file to the size of the port space, opens the raw port at `base` on it and sets up
+  // the BIOS memory and the bus in front of it, as a program has them. A port opened before is
+  // closed first. Returns the result besides checking it, because a failed EXPECT does not stop
+  // the test; the caller's ASSERT_TRUE does, before an empty bus_ is used.
+  bool open(uint16_t base) {
+    // The bus refers to the backend, so it goes first.
+    bus_.reset();
+    port_ = OpenedPort{};
+    fill(RawPort::kPortSpaceSize);
     PortChoice spec;
     std::string error;
     EXPECT_TRUE(parse_port_choice("raw:" + hex(base) + ":" + path_, spec, error)) << error;
-    bool ok = open_port(spec, opening(SimOptions{}), port, error);
+    bool ok = open_port(spec, opening(SimOptions{}), port_, error);
     EXPECT_TRUE(ok) << error;
+    if (ok) {
+      bios_ = BiosMemory(port_.bios);
+      bus_.emplace(*port_.backend, port_.base, bios_);
+    }
     return ok;
   }
   std::string path_;
   std::vector<uint8_t> original_;
+  // Set by open(). The bus refers to the two before it, so it is declared after them.
+  OpenedPort port_;
+  BiosMemory bios_;
+  std::optional<PortBus> bus_;
 };
 
 TEST_F(RawPortFile, OnlyTheBaseRegistersAreReached) {
   // One base inside the accepted range and both of its ends.
   for (uint16_t base : {uint16_t{0x1234}, uint16_t{0x0001}, uint16_t{0xFFFD}}) {
     SCOPED_TRACE(hex(base));
-    // Filled anew in each round, since the previous one left its writes in the file.
-    fill(RawPort::kPortSpaceSize);
-    OpenedPort port;
-    ASSERT_TRUE(open(base, port));
-    EXPECT_EQ(port.base, base);
-    EXPECT_EQ(dynamic_cast<SimBench*>(port.backend.get()), nullptr);
-    EXPECT_EQ(port.bios.lpt1, base);
-    EXPECT_EQ(port.bios.com, host::serial_port_bases(""));
-    BiosMemory bios(port.bios);
-    PortBus bus(*port.backend, port.base, bios);
+    // Opening fills the file anew in each round, since the previous one left its writes in it.
+    ASSERT_TRUE(open(base));
+    EXPECT_EQ(port_.base, base);
+    EXPECT_EQ(dynamic_cast<SimBench*>(port_.backend.get()), nullptr);
+    EXPECT_EQ(port_.bios.lpt1, base);
+    EXPECT_EQ(port_.bios.com, host::serial_port_bases(""));
+    PortBus& bus = *bus_;
 
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(bus.inportb(base + k), original_[base + k]);
@@ -215,13 +227,11 @@
 
 // A stand-in shortened while the port is open: what lies past its end floats high.
 TEST_F(RawPortFile, ReadsPastTheEndFloatHigh) {
-  fill(RawPort::kPortSpaceSize);
-  OpenedPort port;
-  ASSERT_TRUE(open(0x378, port));
+  ASSERT_TRUE(open(0x378));
   std::filesystem::resize_file(path_, 0x379);  // holds the data register of 0x378 only
-  EXPECT_EQ(port.backend->read(Reg::data), original_[0x378]);
-  EXPECT_EQ(port.backend->read(Reg::status), 0xFF);
-  EXPECT_EQ(port.backend->read(Reg::control), 0xFF);
+  EXPECT_EQ(port_.backend->read(Reg::data), original_[0x378]);
+  EXPECT_EQ(port_.backend->read(Reg::status), 0xFF);
+  EXPECT_EQ(port_.backend->read(Reg::control), 0xFF);
 }
 
 TEST_F(RawPortFile, BackendsThatCannotStartSayWhy) {
@@ -253,16 +263,12 @@
 }
 
 TEST_F(RawPortFile, APciCardsBaseIsTheBiosLpt1) {
-  fill(RawPort::kPortSpaceSize);
-  OpenedPort port;
-  ASSERT_TRUE(open(0xD010, port));
-  EXPECT_EQ(port.base, 0xD010);
-  const BiosMemory bios(port.bios);
+  ASSERT_TRUE(open(0xD010));
+  EXPECT_EQ(port_.base, 0xD010);
   // 0040:0008 is the BIOS data area's word for LPT1. The write below takes its address from there,
   // as a DOS program would.
-  EXPECT_EQ(bios.peek(0x0040, 0x0008), 0xD010);
-  PortBus bus(*port.backend, port.base, bios);
-  bus.outport(bios.peek(0x0040, 0x0008), 0x0043);
+  EXPECT_EQ(bios_.peek(0x0040, 0x0008), 0xD010);
+  bus_->outport(bios_.peek(0x0040, 0x0008), 0x0043);
   EXPECT_EQ(contents()[0xD010], 0x43);
 }
 
